Make the blocked strategy's clique complex construction interruptible. In `ParallelRipsBuilder::build`, neither the vertex and edge insertion nor the parallel clique expansion asks whether a signal is pending, so Ctrl-C on a dense cloud goes unanswered until the whole build is over. A pending signal should end the build promptly with `Interrupted`, and should also be noticed just before and just after the neighbour lists are made. The signal hook may be asked on the calling thread only. Once one thread has failed, the others should give up the vertex they are expanding. Completed runs must return the same pairs.

`build` has two long stretches. First it inserts every vertex and every edge within the radius on the calling thread, then it runs one parallel region per clique size, in which each vertex is expanded through `expandCliquesFrom`. Nothing in either stretch asks the signal hook. The library's convention is that long loops poll the hook and throw `Interrupted`, and `OmpExceptionCarrier` already gives that exception priority over others, so the means exist and this builder simply does not use them.

The cost is easy to see on a dense cloud. Take 1024 points that all lie within the radius of each other. There are 1024 vertices and 523,776 edges, so 524,800 serial insertions run today without one question to the hook. The triangles follow, 178,433,024 of them, in a region that does not ask either. A Ctrl-C pressed early in that work has no effect before `build` returns.

For the serial part I use `SignalPoll`, stepped once per insertion, with a period of 4096. One step normally costs a comparison and a subtraction, which is negligible beside inserting a simplex. On the same 1024 points, the hook is asked 128 times during the serial insertions instead of zero times, and the remaining 512 steps count towards the next question. The edge loop steps only for pairs it really inserts, so neighbours with a smaller index do not advance the count.

The parallel part needs more care, because the hook must be asked only on the thread that called into the library, never on a worker. In a team, that thread is the one for which `omp_get_thread_num()` returns 0, and this also holds when the team has a single thread. Only this thread touches the poll object, so sharing the object by reference with `emit` creates no data race and needs no lock. Giving each thread its own poll would be wrong, since the workers would then call the hook.

I ask at two levels inside the region. The calling thread asks once before each vertex it takes, which covers sparse graphs where few cliques are completed. It also steps the poll for each clique that reaches `emit`, because a single vertex can be very expensive: in the example, vertex 0 alone has 522,753 triangles. Asking only between vertices would be simpler, but it would leave that whole expansion uninterrupted.

Stopping the calling thread is not enough on its own. `carrier.run` skips iterations that start after a failure, but a worker already inside `expandCliquesFrom` keeps enumerating cliques and computing their diameters until its vertex is finished. If a worker has just started vertex 0 when another thread fails, it still walks through up to 522,753 calls of `emit` to no purpose. With the change, its next `emit` sees `carrier.failed()` and throws `ExpansionAbandoned`, which unwinds the recursion into the enclosing `carrier.run`. `expandClique` offers no return value through which `emit` could stop it, so an exception is the only way out that leaves the shared template alone.

The private type matters. The carrier keeps its first exception unless a later one is `Interrupted`, so throwing `Interrupted` from the workers would turn a memory refusal into a false interrupt. `ExpansionAbandoned` can only be thrown once an exception is already stored, so it never replaces anything and never reaches the caller. A run that fails with a `std::bad_alloc` therefore still rethrows that `std::bad_alloc`, only sooner.

One interval remains in which the hook is not asked: when the calling thread finds no vertices left, it waits at the end of the region while the others finish theirs. I therefore call `checkSignals()` right after `carrier.rethrow()`, so a signal that arrives during the wait is answered before the next clique size begins. `parallelBlockedPersistence` also asks before and after `radiusAdjacency`, which means a signal that came in during the matrix computation does not wait for the builder's first poll. An interrupted build leaves the complex and the set partly filled. That is harmless in `parallelBlockedPersistence`, where both are locals, but a direct caller of `build` should know it, so a comment says so.

A test should install a hook that returns true, call `build` on five mutually adjacent points and expect `Interrupted`. That case has only 15 serial insertions, so the poll never comes due there, and the answer has to come from the region or from the check after it. A second hook that returns false and records its thread id should show that only the calling thread asks. The existing comparisons of pairs across thread counts should hold unchanged, since without a signal or a failure the inserted simplices and their values are the same.

@@ -6,6 +6,7 @@
 
 #include "kavil/core/omp_exception.hpp"
 #include "kavil/core/omp_team.hpp"
+#include "kavil/core/signal_check.hpp"
 #include "kavil/persistence/events/exact_persistence.hpp"
 #include "kavil/persistence/strategies/distance_tiles.hpp"
 #include "kavil/persistence/strategies/hardware_profile.hpp"
@@ -13,23 +14,48 @@
 
 namespace kavil::persistence {
 
+namespace {
+
+// Simplices the calling thread handles between two asks of the signal hook.
+constexpr uint64_t kSimplicesPerPoll = 4096;
+
+// Thrown by a thread out of the vertex it is expanding once the carrier holds
+// an exception; the carrier keeps the one it has.
+struct ExpansionAbandoned {};
+
+// Whether this thread started the team it runs in: the only one that may ask
+// the signal hook.
+bool onCallingThread() noexcept { return omp_get_thread_num() == 0; }
+
+}  // namespace
+
 size_t CliqueHasher::operator()(const Simplex& s) const noexcept {
     return static_cast<size_t>(simplexHash(s, s.size()));
 }
 
 void ParallelRipsBuilder::build(uint64_t n, DeterministicSimplicialComplex& complex, CliqueSet& inserted) const {
-    for (uint64_t v = 0; v < n; ++v)
+    // Polls the signal hook as it goes: Interrupted leaves the complex and the
+    // set partly filled.
+    SignalPoll poll(kSimplicesPerPoll);
+    for (uint64_t v = 0; v < n; ++v) {
+        poll.step();
         complex.addSimplexWithFiltration({static_cast<int32_t>(v)}, 0.0, defaultDeterminismContract());
+    }
     for (uint64_t j = 0; j < n; ++j)
-        for (const int32_t k : lists_[j])
-            if (static_cast<uint64_t>(k) > j)
-                complex.addSimplexWithFiltration({static_cast<int32_t>(j), k}, matrix_[j * n + k],
-                                                 defaultDeterminismContract());
+        for (const int32_t k : lists_[j]) {
+            if (static_cast<uint64_t>(k) <= j) continue;
+            poll.step();
+            complex.addSimplexWithFiltration({static_cast<int32_t>(j), k}, matrix_[j * n + k],
+                                             defaultDeterminismContract());
+        }
     if (n <= 2) return;
 
     const uint64_t largest = largestCliqueSize(max_dim_, n);
     OmpExceptionCarrier carrier;
     auto emit = [&](const std::vector<int32_t>& clique) {
+        // Called inside carrier.run, which takes what is thrown here.
+        if (carrier.failed()) throw ExpansionAbandoned{};
+        if (onCallingThread()) poll.step();
         const double f = cliqueDiameter(
             clique, [&](int32_t a, int32_t b) { return matrix_[static_cast<uint64_t>(a) * n + static_cast<uint64_t>(b)]; });
         if (!std::isfinite(f) || f > max_radius_) return;
@@ -50,9 +76,14 @@
     for (uint64_t size = 3; size <= largest; ++size) {
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team)
         for (uint64_t i = 0; i < n; ++i) {
-            carrier.run([&] { expandCliquesFrom(static_cast<int32_t>(i), size, lists_, emit); });
+            carrier.run([&] {
+                if (onCallingThread()) checkSignals();
+                expandCliquesFrom(static_cast<int32_t>(i), size, lists_, emit);
+            });
         }
         carrier.rethrow();
+        // The calling thread may have waited for the others without asking.
+        checkSignals();
     }
 }
 
@@ -72,7 +103,9 @@
     // and it spreads over any number of threads.
     const std::vector<double> matrix = tiledDistanceMatrix(points, dim, n, plan.tile_size);
     if (matrix.empty()) return {};
+    checkSignals();
     const auto lists = radiusAdjacency(matrix, n, config.max_radius);
+    checkSignals();
 
     DeterministicSimplicialComplex complex;
     CliqueSet inserted;
